When an XML document without line breaks fails to parse, the warning gives only a position such as line 1, column 48213, which nobody can count to. For problems far into a line, the warning should also show the text leading up to them.

In failed, the error is raised first, and then warnModel gets a message built from the document name, the line and column that TextPlaces computes for problem.offset, and problem.reason. That is enough for a document with ordinary lines. Many XML documents are written by programs without any line breaks, though, and then the line is always 1 and the column is effectively a character count. The modeller is told where the problem is but has no practical way to get there.

What helps is a piece of text to search for, so I append the text just before the problem to the reason. I leave locatedMessage alone, because its form is shared by every document kind and the reason is the part that belongs to this code. I quote only what precedes the offset. The byte at the offset may itself be the invalid one, whereas the text before it is probably sound. The excerpt goes through visibleText, so a NUL cannot cut the message short. I add it only when the problem lies more than 500 bytes into its line, so warnings for documents with normal lines keep their present text.

Take a one-line ASCII document of 2000 bytes with a problem at offset 1200. Today the warning ends with "line 1, column 1201: " and the reason. With the change, the reason is followed by ", just after: " and the 60 bytes from offset 1140 to 1199. A problem 20 bytes into the third line of a document gives the same warning before and after.

The offset may lie past the end of the body, so it is clamped to the body's size. The excerpt could also begin inside a multi-byte character; in that case its start moves forward to the next character, and the excerpt is slightly shorter than 60 bytes. Both carriage return and line feed end a line here, so the excerpt cannot contain a line break. A test should pin down that 500 bytes into a line adds nothing and 501 adds the excerpt, that a long earlier line does not count, and that an excerpt starting within a two-byte character contains no replacement character. The raised error keeps its text.

@@ -18,6 +18,22 @@
 
 // Whitespace that is an element's only content is kept: it is the value of a value element.
 constexpr unsigned kReadOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// A problem more than kFarIntoLine bytes into its line is hard to find by its column, so its
+// warning also shows up to kShownBytes bytes of the text before it, to search for.
+constexpr size_t kFarIntoLine = 500;
+constexpr size_t kShownBytes = 60;
+
+std::string reasonInContext(std::string_view body, const XmlProblem& problem) {
+    const std::string_view before = body.substr(0, std::min(problem.offset, body.size()));
+    const size_t lineBreak = before.find_last_of("\r\n");
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (before.size() - lineStart <= kFarIntoLine) return problem.reason;
+    size_t begin = before.size() - kShownBytes;
+    // The text shown starts with a whole character, not with a continuation byte of one.
+    while (begin < before.size() && (before[begin] & 0xC0) == 0x80) ++begin;
+    return problem.reason + ", just after: " + visibleText(before.substr(begin));
+}
 
 }  // namespace
 
@@ -93,8 +109,9 @@
     const std::string document = toUtf8(state_->documentName());
     raiseError("Error parsing XML document " + document);
     // The error is raised first; the warning then places the problem at its line and column within
-    // the body.
-    warnModel(locatedMessage(document, TextPlaces(text_.body()).at(problem.offset), problem.reason));
+    // the body, and shows the text before it when that column is far into the line.
+    warnModel(locatedMessage(document, TextPlaces(text_.body()).at(problem.offset),
+                             reasonInContext(text_.body(), problem)));
     return false;
 }
 
